The tests of the state as QML reaches it cover little of what a view really receives. A rescan made through `daemonState.tasks` is the one operation called from QML. Its error text is read with `property()`, so a missing change signal would go unnoticed. The graph and tag records are checked only when empty or undated. Please also cover a QML binding on the error text as it appears and is cleared, some list and graph fetches called directly on `daemonState` with no daemon running, and a graph and a tag that carry values. Existing checks must stay.

The test around `perform` creates a QML object, waits until `result` becomes false, and then reads the error through `lastActionError()` and through `state.property("lastActionError")`. Both of these reads pull the current value at the moment they run. A view works differently: it binds to the property and evaluates it again only when the NOTIFY signal fires. If the setter stored the text without emitting `lastActionErrorChanged`, both existing comparisons would still pass and a real banner would stay blank. The comment above them speaks of the property QML binds to, yet no binding takes part in the test.

I therefore want a binding inside the QML object the test already creates. A string property `banner` bound to `daemonState.lastActionError` is enough. It starts as an empty string, because the state holds no error when the object is created. After the refused rescan it must read "Rescan failed: Not connected to daemon", the same text as the two existing checks. A `QSignalSpy` could count emissions instead, but that would tie the test to how many times the setter fires. The binding pins down the outcome that matters to a view and leaves the count open.

The error text also has a write side, which views use to dismiss it. Once the banner shows the text, I write an empty string through `setProperty` and expect `banner` to be empty as well. This checks the property's WRITE function and its signal together. I do not assert whether the C++ optional is then empty or holds an empty string, because `lastActionErrorText` returns an empty string in both cases and QML cannot tell them apart.

The second gap is the set of operations. The present QML calls `perform` through `daemonState.tasks`, and its task resolves to a plain bool. The fetches resolve to lists and maps, so they depend on a conversion into JavaScript values that a bool never exercises. `DaemonState` also inherits the invokable operations directly, and `tasks` simply returns the state itself, so the new calls go straight to `daemonState`. That way both routes are in use by the end of the test class.

For the fetches I choose a data-driven test, because the rows differ only in the call and in the condition on its reply. With no daemon running, a fetch has nothing to deliver and should resolve to the empty value it is given, which I infer from the `empty` parameter of the private `fetch` template. So `fetchVariations('P', 'Song.als')`, `fetchSongVersions('P', 'Song.als')` and `fetchAlbumVersions('P')` should each give a reply whose `length` is 0. `fetchSongGraph('P', 'Song.als')` should give a map whose `nodes.length` is 0 and whose `current` is an empty string.

I evaluate each condition in the continuation and store a bool, rather than storing the reply and inspecting it from C++. A `property var` that holds an array may come back to C++ wrapped in a `QJSValue`, and the comparison would then depend on that wrapper. It is also the more honest check, since a view reads `reply.length` in JavaScript too. If a task never resolves, `result` stays "pending", and if the reply has the wrong shape, `result` becomes false or the script throws. In each of these cases the wait for true fails after 5000 ms. Some fetches may use a connection of their own, whose connect time-out is 2 seconds by default, so the existing limit of 5 seconds still leaves room.

The new test needs the same state as the old one: the temporary folder as both `home` and `applicationDir`, and an empty `terminateApplication`. Copying that initializer would let the two drift apart, and a forgotten `home` would point a test at the developer's real home folder. I move it into a small private static function that takes the `QTemporaryDir`, and both tests build their state from it. The `QTemporaryDir` itself stays local to each test, so it is still removed when that test returns.

The record checks have the opposite weakness: they see only absence. `SongGraph::empty` gives 0 nodes and an empty `current`, and a tag without a date gives a null `created`. A conversion that dropped every node, or always returned null for the date, would pass them. I add a graph with one node "c1", the lane "main" and `current` set to "main", and expect the same values back from the map. The node has no version, so `version` should be null, although `isNull` would also accept a missing key.

For the tag, a `created` of 1700000000 must come back as 1700000000, compared as a 64-bit integer. The existing undated tag stays beside it, so the present and the absent case are both pinned. I rely here on the map keys matching the record's field names, as `nodes`, `current` and `created` already do, and I keep to a few plainly named fields for that reason. No program code has to change for any of this.

@@ -18,6 +18,13 @@
 class TasksTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Options that keep every file of the state in `home`. terminateApplication gets an empty lambda,
+  // so a call to it does nothing.
+  static DaemonStateOptions optionsFor(const QTemporaryDir& home) {
+    return {.home = home.path(), .applicationDir = home.path(), .terminateApplication = [] {}};
+  }
+
  private slots:
   // Runs once before the test functions, so the task that perform() returns offers .then() to the
   // QML below.
@@ -27,9 +34,7 @@
     // Every file the state writes lands in this temporary home, which is removed when the test
     // returns.
     QTemporaryDir home(QStringLiteral("/tmp/tst-XXXXXX"));
-    // terminateApplication gets an empty lambda, so a call to it here does nothing.
-    DaemonState state(DaemonStateOptions{.home = home.path(), .applicationDir = home.path(),
-                                         .terminateApplication = [] {}});
+    DaemonState state(optionsFor(home));
     QQmlEngine engine;
     engine.rootContext()->setContextProperty("daemonState", &state);
     QQmlComponent component(&engine);
@@ -38,6 +43,7 @@
     component.setData(R"(import QtQml
 QtObject {
   property var result: "pending"
+  property string banner: daemonState.lastActionError
   Component.onCompleted: daemonState.tasks.perform({cmd: "rescan"}, "Rescan", false)
                            .then(function(accepted) { result = accepted })
 })", QUrl());
@@ -50,6 +56,41 @@
     // the label "Rescan" given in the QML.
     QCOMPARE(*state.lastActionError(), "Rescan failed: Not connected to daemon");
     QCOMPARE(state.property("lastActionError").toString(), "Rescan failed: Not connected to daemon");
+    // A binding follows the text only when its change is signalled, here as it appears and as a
+    // view clears it.
+    QCOMPARE(object->property("banner").toString(), "Rescan failed: Not connected to daemon");
+    QVERIFY(state.setProperty("lastActionError", QString()));
+    QCOMPARE(object->property("banner").toString(), "");
+  }
+
+  void fetchesFromQml_data() {
+    // The call on daemonState, and what must hold in QML for the reply it resolves to.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("check");
+    QTest::newRow("variations") << "fetchVariations('P', 'Song.als')" << "reply.length === 0";
+    QTest::newRow("song versions") << "fetchSongVersions('P', 'Song.als')" << "reply.length === 0";
+    QTest::newRow("album versions") << "fetchAlbumVersions('P')" << "reply.length === 0";
+    QTest::newRow("song graph") << "fetchSongGraph('P', 'Song.als')"
+                                << "reply.nodes.length === 0 && reply.current === ''";
+  }
+
+  // With no daemon running, a fetch still resolves, to an empty value that QML can read.
+  void fetchesFromQml() {
+    QFETCH(QString, operation);
+    QFETCH(QString, check);
+    QTemporaryDir home(QStringLiteral("/tmp/tst-XXXXXX"));
+    DaemonState state(optionsFor(home));
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("daemonState", &state);
+    QQmlComponent component(&engine);
+    component.setData(QString(R"(import QtQml
+QtObject {
+  property var result: "pending"
+  Component.onCompleted: daemonState.%1.then(function(reply) { result = %2 })
+})").arg(operation, check).toUtf8(), QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(object->property("result"), QVariant(true), 5000);
   }
 
   void requestsFromMaps() {
@@ -76,6 +117,19 @@
     // A missing created time (nullopt) becomes a null QVariant, not an empty string.
     QVariantMap tag = toViewMap(TagInfo{"v1", "c", std::nullopt});
     QVERIFY(tag.value("created").isNull());
+    // Values that are present come through unchanged.
+    QVariantMap dated = toViewMap(TagInfo{"v1", "c", 1700000000});
+    QCOMPARE(dated.value("created").toLongLong(), qint64(1700000000));
+    QVariantMap filled = toViewMap(SongGraph{
+        .nodes = {SongGraphNode{.id = "c1", .shortId = "c", .message = "Bass", .variation = "main"}},
+        .lanes = QStringList{"main"},
+        .current = "main"});
+    QCOMPARE(filled.value("nodes").toList().size(), 1);
+    QVariantMap node = filled.value("nodes").toList().constFirst().toMap();
+    QCOMPARE(node.value("id").toString(), "c1");
+    QVERIFY(node.value("version").isNull());
+    QCOMPARE(filled.value("lanes").toStringList(), QStringList{"main"});
+    QCOMPARE(filled.value("current").toString(), "main");
   }
 };
 
